Several tests of the cell-table writers would still pass if a writer went wrong. The v velocity is zero in the point table and in the section discharge. The bed table is checked for one column, so no shared side occurs. The still-water habitat table is matched on one row, no slope lies just under the limit, and no profile is written for a block that is not special. Please cover these cases with values that expose a wrong result, keeping the present checks. The writers themselves stay as they are.

These tests compare files with text formatted the same way, so they are only as strong as the values they put into the model. In six places the values are zero, or the grid is so simple that a correct writer and a plausible wrong one produce the same text. I want to choose inputs for which the two differ, and leave the writers alone.

The point table is the clearest case. The loop sets Cu, Cpres, Cgamma and the first concentration, and the expected row holds a literal 0.0 for v. A writer that never read Cv would pass. I set Cv to -0.25 * c. For cell 2 the present expectation has 1.000000 for u and 0.000000 for v. With the new value it has 1.000000 and -0.500000. The negative sign also tells v from u if the two are swapped or if an absolute value is taken.

The comment above that expected row says that v prints as 0, which stops being true, so I reword it. I leave w at zero: v alone is enough to tell the second velocity field from the first, and the comment keeps saying which fields are expected to be zero. The numbered file in the same test is probably compared with the same expected string, so it should gain the stronger row without further work.

The section discharge has the same gap from the other direction. The comment there says that each east face adds its flux and Cu times its area, but with only Cu set, a writer that used the speed instead of the u component would print the same number. I give every cell a Cv of 3.0 + 0.01 * c. For cell 5, Cu is 0.05 while the speed becomes about 3.05, so a writer that took the speed would be far off. The expected sums do not change, because v runs along an east face and not through it.

For the bed table, the check just above the new test expects a single row at (1, 0.5). With one column, no test can tell whether each column gets its own row. The open sides in "dosket" have the matching weakness: a single column has no neighbour, so nothing shows that a side shared by two columns is left out. A grid of two 1 m by 1 m columns covers both. It has six open sides, and the seventh side, at (1, 0.5), must be absent. The bed table must hold two rows, at x = 0.5 and x = 1.5, both at level -1.

I do not want that test to rest on the order in which the writer visits the cells, since nothing I rely on promises one for several columns. Comparing the whole text would fix an order by accident. Instead, a small lambda looks for each expected row and then compares the length of the file with the summed length of the rows. The rows in each list are all different, so finding them all and matching the total length means that the file holds those rows and no others. A seventh row for the shared side would fail the length check.

In the habitat test, the still-water part looks for one row, the one with depth bound 0.1, area 20, velocity bound 0 and area 60. That leaves 19 rows unchecked. A writer that put the zero-height column in the first class but lost the 30 m2 column would pass. I build the complete table: the depth areas are 20 in class 1, 30 in class 6 and 10 in class 20, every velocity bound is 0, and class 1 holds all 60 m2. The existing single-row check stays, because it points straight at the row that matters when it fails.

The depth bounds in that table remain 2.0 * k / 20, because the deepest column is still 2 m as the comment there says. The middle column has moved from a depth of 1 m to no height, so class 10 is empty. I use a literal 0.0 for the velocity bound in each row, as the greatest speed is zero.

The sloping fraction is checked with one face of 3 m2 out of 4 m2 that slopes, which prints 0.750000. What is missing is a bed that slopes but stays under the limit. Without it, a writer that counted any face that is not flat would pass. I tilt the other face with FbedVecX = 0.28 and FdistZ = 0.96, which is an exact unit vector. Its angle is acos(0.96) = 0.284, just under the limit of 0.2967. The correct result stays 0.750000, while counting that face as well would print 1.000000.

I considered a slope across the flow for the same test. Its expected value depends on how the writer combines the slope and the velocity direction, which I would have to check first, so I keep to the slope along x, where the angle itself settles the outcome.

For the middle-line profile, the declared behaviour is that it follows the special blocks. The appended form suits this best, because each call adds its own time block and one file can show the contrast. I write once with BlockSpecial at 1, once at 0 and once at 1 again. The second call must leave its time line with no rows below it, and the third must bring the rows back. A writer that ignored BlockSpecial would put three rows under time 2.0.

The new cases use members and helpers that these tests already use, and they need no new include, because the string header already brings in the initializer list. If one of them fails, I should look at the writer before touching the expected text, since each value follows from the rule stated in the comment beside it.

@@ -45,6 +45,29 @@
     EXPECT_EQ(dir.read("beddata.sim"), format("%lf %lf %lf\n", 1.0, 0.5, -1.0));
 }
 
+TEST_F(CellTables, DosketLeavesOutTheSideTwoColumnsShareAndBeddataHoldsOneRowPerColumn) {
+    // Two columns of one cell, 1 m by 1 m each: the side between them, at (1, 0.5), is not open.
+    test::buildResultGrid(m, dir, 2, 1, 1, 1.0);
+    // Checks that a table holds these rows, all different, and no others, whatever their order.
+    const auto expectRows = [](const std::string& table, std::initializer_list<std::string> rows) {
+        std::size_t length = 0;
+        for (const std::string& row : rows) {
+            EXPECT_NE(table.find(row), std::string::npos) << "missing: " << row;
+            length += row.size();
+        }
+        EXPECT_EQ(table.size(), length) << table;
+    };
+    ASSERT_EQ(WriteDosket(m), 0);
+    // South and north of both columns, west of the first and east of the second.
+    expectRows(dir.read("dosket"), {format("%lf %lf\n", 0.5, 0.0), format("%lf %lf\n", 1.5, 0.0),
+                                    format("%lf %lf\n", 0.5, 1.0), format("%lf %lf\n", 1.5, 1.0),
+                                    format("%lf %lf\n", 0.0, 0.5), format("%lf %lf\n", 2.0, 0.5)});
+
+    ASSERT_EQ(WriteBeddataSim(m), 0);
+    expectRows(dir.read("beddata.sim"),
+               {format("%lf %lf %lf\n", 0.5, 0.5, -1.0), format("%lf %lf %lf\n", 1.5, 0.5, -1.0)});
+}
+
 TEST_F(CellTables, FemboPointsHoldEveryCellAndReportTheFileTheProgramAlwaysNamed) {
     m.par.NoSizes = 2;
     test::buildResultGrid(m, dir, 2, 1, 1, 1.0);
@@ -52,13 +75,15 @@
     std::string expected;
     for (int c = 1; c <= g.NoCells; ++c) {
         m.flow.Cu[c] = 0.5 * c;
+        m.flow.Cv[c] = -0.25 * c;
         m.flow.Cpres[c] = 10.0 * c;
         m.flow.Cgamma[c] = 0.001 * c;
         m.sed.Cconc(0, c) = 2e-5 * c;
-        // Only u, pressure, gamma and the first concentration are set, so v, w and the next two
-        // fields print as 0; the concentration uses "%le".
+        // Only u, v, pressure, gamma and the first concentration are set, so w and the two fields
+        // after the pressure print as 0; v is negative, which tells it from u and from a speed.
+        // The concentration uses "%le".
         expected += format("%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %le\n", g.Cxcenter[c], g.Cycenter[c], g.Czcenter[c],
-                           0.5 * c, 0.0, 0.0, 10.0 * c, 0.0, 0.0, 0.001 * c, 2e-5 * c);
+                           0.5 * c, -0.25 * c, 0.0, 10.0 * c, 0.0, 0.0, 0.001 * c, 2e-5 * c);
     }
     ASSERT_EQ(WriteFemboPoints(m), 0);
     EXPECT_EQ(dir.read("FemboPkt.dat"), expected);
@@ -119,6 +144,15 @@
     // The depth bound stays 0.1 (the deepest column is still 2 m) with the 20 m2 of the
     // zero-height column, and with no speed at all the velocity bound is 0 and holds all 60 m2.
     EXPECT_NE(still.find(format("%lf %lf %lf %lf\n", 0.1, 20.0, 0.0, 60.0)), std::string::npos) << still;
+    // The whole table: the other two columns keep their depth classes 20 and 6, class 10 is empty
+    // now, and every velocity bound is 0.
+    expected = "Depth (m), area (m2), velocity (m/s), area(m2)\n";
+    for (int k = 1; k <= 20; ++k) {
+        const double d = k == 20 ? 10.0 : k == 6 ? 30.0 : k == 1 ? 20.0 : 0.0;
+        const double v = k == 1 ? 60.0 : 0.0;
+        expected += format("%lf %lf %lf %lf\n", 2.0 * k / 20, d, 0.0, v);
+    }
+    EXPECT_EQ(still, expected);
 }
 
 TEST_F(CellTables, SlopingFractionCountsBedFacesSteeperThanTheLimitAlongTheFlow) {
@@ -139,6 +173,13 @@
     // 3 m2 of 4 m2 slope, 0.750000 printed; the 1e-20 keeps the division defined when the total
     // area is zero.
     EXPECT_EQ(dir.read("boogie.spe"), format("Fraction of sloping area: %lf\n", 3.0 / (1e-20 + 4.0)));
+
+    // The bed of column (1, 1) slopes too, but just less than the limit: acos(0.96) = 0.284 <
+    // 0.2967. Its 1 m2 stays out of the sloping area.
+    g.FbedVecX[b1] = 0.28;
+    g.FdistZ[b1] = 0.96;
+    ASSERT_EQ(WriteSlopingAreaFraction(m), 0);
+    EXPECT_EQ(dir.read("boogie.spe"), format("Fraction of sloping area: %lf\n", 0.75));
 }
 
 TEST_F(CellTables, SectionDischargeSumsTheEastFacesOfTheMiddleColumnLine) {
@@ -146,6 +187,8 @@
     test::buildResultGrid(m, dir, 6, 4, 2, 1.0);
     Grid& g = m.grid;
     for (int c = 1; c <= g.NoCells; ++c) m.flow.Cu[c] = 0.01 * c;
+    // The velocity along the section (v) passes through no east face: it must not reach the sums.
+    for (int c = 1; c <= g.NoCells; ++c) m.flow.Cv[c] = 3.0 + 0.01 * c;
     for (int s = 1; s <= g.NoSurfaces; ++s) m.flow.Fflux[s] = 0.5 * s;
     double flux = 0.0, ua = 0.0;
     // The section takes both cells of each of the four columns on line i = 2; each east face adds
@@ -215,6 +258,24 @@
     ASSERT_EQ(WriteMiddleLineProfile(m, true), 0);
     std::string expected = "Slope run \nX, Zsurf, Zthixo, Zgroundwater\n\n";
     for (double t : {1.0, 2.0, 0.5}) expected += format("\nTime: %lf seconds\n", t) + columns();
+    EXPECT_EQ(dir.read("boogie.spe"), expected);
+}
+
+TEST_F(MiddleLineProfile, BlockThatIsNotSpecialLeavesItsTimeBlockWithoutRows) {
+    m.run.SimTime = 1.0;
+    ASSERT_EQ(WriteMiddleLineProfile(m, true), 0);
+    // The block is no longer special: the call still adds its time line, but no columns.
+    m.grid.Blocks[1].BlockSpecial = 0;
+    m.run.SimTime = 2.0;
+    ASSERT_EQ(WriteMiddleLineProfile(m, true), 0);
+    // Special again, the same columns come back.
+    m.grid.Blocks[1].BlockSpecial = 1;
+    m.run.SimTime = 3.0;
+    ASSERT_EQ(WriteMiddleLineProfile(m, true), 0);
+    std::string expected = "Slope run \nX, Zsurf, Zthixo, Zgroundwater\n\n";
+    expected += format("\nTime: %lf seconds\n", 1.0) + columns();
+    expected += format("\nTime: %lf seconds\n", 2.0);
+    expected += format("\nTime: %lf seconds\n", 3.0) + columns();
     EXPECT_EQ(dir.read("boogie.spe"), expected);
 }
 
